Tidy up the registration of the framework types. ScrollList extends TabviewView and CustomButtonTwo extends CustomButton, yet each derived entry spells out its base's template fields by hand. Anyone who adds a field to a base entry and forgets the derived one gets a type that lacks that field in templates, and nothing fails to build. A derived list or button should take its base's fields from one place. The long registration function should also be split so that views, the teaching hook and widgets stand apart. Registered names, fields and the hook's behaviour must stay as they are.

Registration happens in one function, registerFrameworkTypes, which mixes several jobs. It adds plain components such as TimeUnit and UIManager, registers the views, installs UIManager::onTeachStep, and then goes on to the lists and the custom widgets. The hook sits between the views and the widgets, and the using directives for the widget part start halfway down the body. It works, but finding where a given type belongs means reading through unrelated code.

The more important weakness is how inherited fields are handled. The TabviewView entry registers arrangement and mShowClickEft. The ScrollList entry registers the same two strings again, this time wrapping the pointers in asMemberOf<ScrollList>. The buttons follow the same pattern: CustomButton registers onPointDown and onPointUp, and CustomButtonTwo repeats both through asMemberOf<CustomButtonTwo>. The comment above the second button entry says the strings are the same in both, but only careful typing keeps them so.

The cause is that a registry entry knows nothing about C++ inheritance. ComponentRegistry::add makes a fresh entry with an empty field map, and a field exists for a type only if some call puts it there. So a third field added to the TabviewView entry alone compiles cleanly, while ScrollList never learns of it. The member is there in the derived object, but a template has no name by which to set it. How the template loader reacts to an unknown field still has to be checked, but whatever it does, the value does not reach the member.

The toolkit already solves this for its own widgets. addImage builds on addGraphic, and addButton builds on addSelectable; each is a template over the concrete type T, casts the base's members with asMemberOf<T>, and returns the builder so the caller can chain more fields. I follow that layering here. addTabview<T> registers T with the two list fields, and addPressButton<T> starts from engine::ui::addButton<T> and appends the two press events. TabviewView and ScrollList both go through the first, CustomButton and CustomButtonTwo through the second.

I consider two other routes. One is to let the registry copy a base's entry into a derived one at run time. That would change the engine's registry for the sake of two pairs of types, and it would make registration order matter, because the base would have to be registered first. The other is to put the new templates beside the engine's in its widget header, but TabviewView and CustomButton are game types and the engine should not depend on them. Both helpers therefore go into an unnamed namespace next to their only users.

Using one template for the base and the derived type relies on asMemberOf accepting T equal to the base. For TabviewView the cast goes from a member pointer of TabviewView to the same type, which a static_cast allows and which leaves the pointer unchanged. For ScrollList it is the same base-to-derived conversion the present entry performs. If someone passes a type that does not derive from TabviewView, the cast fails to compile, so misuse shows up at build time.

The helpers return the builder by value, and that is safe. ComponentTypeBuilder holds only a pointer to the ComponentType, which lives in the registry's std::map, so a copy of the builder still writes to the same entry. Chaining mCellItem, mCellItemSize and mCellItemNum onto addTabview<ScrollList> therefore lands in the ScrollList entry, beside the two fields already put there.

Take a template object of type ScrollList with arrangement 1 and mCellItemNum 20. Under the present lines the entry has five fields, arrangement, mShowClickEft, mCellItem, mCellItemSize and mCellItemNum, and both values reach their members. Under the new lines the entry has the same five, so the object comes out the same. The difference appears with the next base field: put into the TabviewView entry today, it gives TabviewView three fields and leaves ScrollList at five, whereas put into addTabview it gives three and six.

With the fields settled, I divide the long function. registerViews holds the BaseUI entry and the concrete views, installTeachStepHook holds the analytics lambda, and registerWidgets holds the lists, buttons and remaining widgets. registerFrameworkTypes keeps its name and signature, adds the plain components and calls the three. The hook's body does not change: it still looks the instance up on each call and drops a step when there is none.

One detail of the order does move: BaseUI is registered after talkingDataSdk instead of before it. This has no effect on lookups, because entries sit in a map keyed by name and each of these names is added once. Component constructors are meant only to declare names and set defaults, so making the prototypes in a slightly different sequence should be harmless too. The opening comment also needs attention, since it says widgets go through the engine's addButton, and after this the buttons reach it through addPressButton.

A test should call registerFrameworkTypes and look the types up in the global registry. It should check that every field name in the TabviewView entry is also in the ScrollList entry, and likewise for CustomButton and CustomButtonTwo. That comparison describes the rule rather than today's list, so it keeps holding as fields are added. It is also worth checking that ScrollList still has its three cell fields, that onClick is present on both buttons, and that onTeachStep is set after the call.

@@ -2,9 +2,10 @@
  * Fills the global component registry with types and the names under which their fields are
  * reachable. Entries pair a string with a member pointer, so a field is known to the registry by
  * its string and not by its C++ name. Plain components go in through add, views through
- * BaseUI::registerView, and widgets through the engine's addButton, addImage, addScrollRect and
- * addText. The same call also installs the UIManager hook that passes teaching steps on to
- * talkingDataSdk.
+ * BaseUI::registerView, and widgets through the engine's addImage, addScrollRect and addText. Lists
+ * and press-and-release buttons go through addTabview and addPressButton below, which give a derived
+ * type the fields of its base. The same call also installs the UIManager hook that passes teaching
+ * steps on to talkingDataSdk.
  */
 #include "framework/FrameworkTypes.h"
 
@@ -29,12 +30,31 @@
 
 namespace kro {
 
-void registerFrameworkTypes() {
-    auto& reg = engine::ComponentRegistry::global();
-    reg.add<TimeUnit>("TimeUnit").field("m_perMinValue", &TimeUnit::m_perMinValue);
-    reg.add<UI::UIManager>("UIManager");
+namespace {
+
+using engine::ui::asMemberOf;
+
+// Registers T, which is TabviewView or derives from it, with the fields of TabviewView and hands the
+// builder back, so that the caller chains T's own fields. A new field of TabviewView belongs here.
+template <typename T>
+engine::ComponentTypeBuilder<T> addTabview(engine::ComponentRegistry& reg, const char* name) {
+    auto b = reg.add<T>(name);
+    b.field("arrangement", asMemberOf<T>(&UI::TabviewView::arrangement))
+        .field("mShowClickEft", asMemberOf<T>(&UI::TabviewView::mShowClickEft));
+    return b;
+}
+
+// The same for CustomButton and the types derived from it, on top of the engine's button fields.
+template <typename T>
+engine::ComponentTypeBuilder<T> addPressButton(engine::ComponentRegistry& reg, const char* name) {
+    auto b = engine::ui::addButton<T>(reg, name);
+    b.field("onPointDown", asMemberOf<T>(&UI::CustomButton::onPointDown))
+        .field("onPointUp", asMemberOf<T>(&UI::CustomButton::onPointUp));
+    return b;
+}
+
+void registerViews() {
     UI::BaseUI::registerView<UI::BaseUI>("BaseUI");
-    reg.add<talkingDataSdk>("talkingDataSdk");
     // The field calls chain on what registerView returns, as they do on add. The compiler checks
     // the member pointer but not the string beside it, so a renamed member leaves the registered
     // name as it was.
@@ -57,35 +77,27 @@
         .field("m_endTime", &sleepingView::m_endTime)
         .field("m_costPower", &sleepingView::m_costPower)
         .field("m_getHp", &sleepingView::m_getHp);
-    // Opening the attack lesson is an analytics step.
+}
+
+// Opening the attack lesson is an analytics step.
+void installTeachStepHook() {
     UI::UIManager::onTeachStep = [](const std::string& step) {
         // The instance is looked up on each call, so the hook can be installed before one exists;
         // a step that arrives while there is none is dropped.
         if (auto* td = talkingDataSdk::_instance()) td->teachData(step);
     };
+}
 
+// The recycling lists and the game's versions of the toolkit's widgets.
+void registerWidgets(engine::ComponentRegistry& reg) {
     using namespace kro::UI;
-    using engine::ui::asMemberOf;
-    reg.add<TabviewView>("TabviewView")
-        .field("arrangement", &TabviewView::arrangement)
-        .field("mShowClickEft", &TabviewView::mShowClickEft);
-    // The first two pointers name members through TabviewView, and asMemberOf turns them into
-    // ScrollList members so that they fit this entry. The cell fields are named through ScrollList
-    // itself and need no such step.
-    reg.add<ScrollList>("ScrollList")
-        .field("arrangement", asMemberOf<ScrollList>(&TabviewView::arrangement))
-        .field("mShowClickEft", asMemberOf<ScrollList>(&TabviewView::mShowClickEft))
+    addTabview<TabviewView>(reg, "TabviewView");
+    addTabview<ScrollList>(reg, "ScrollList")
         .field("mCellItem", &ScrollList::mCellItem)
         .field("mCellItemSize", &ScrollList::mCellItemSize)
         .field("mCellItemNum", &ScrollList::mCellItemNum);
-    engine::ui::addButton<CustomButton>(reg, "CustomButton")
-        .field("onPointDown", &CustomButton::onPointDown)
-        .field("onPointUp", &CustomButton::onPointUp);
-    // Both handlers are named through CustomButton and carry the same strings as in its entry, so
-    // the two button types answer to the same field names.
-    engine::ui::addButton<CustomButtonTwo>(reg, "CustomButtonTwo")
-        .field("onPointDown", asMemberOf<CustomButtonTwo>(&CustomButton::onPointDown))
-        .field("onPointUp", asMemberOf<CustomButtonTwo>(&CustomButton::onPointUp));
+    addPressButton<CustomButton>(reg, "CustomButton");
+    addPressButton<CustomButtonTwo>(reg, "CustomButtonTwo");
     engine::ui::addImage<CustomImage>(reg, "CustomImage")
         .field("m_defaultanguage", &CustomImage::m_defaultanguage)
         .field("m_defaultImgpath", &CustomImage::m_defaultImgpath)
@@ -96,6 +108,18 @@
     engine::ui::addText<CustomText>(reg, "CustomText")
         .field("m_msgTextKey", &CustomText::m_msgTextKey)
         .field("m_previewLanguage", &CustomText::m_previewLanguage);
+}
+
+}  // namespace
+
+void registerFrameworkTypes() {
+    auto& reg = engine::ComponentRegistry::global();
+    reg.add<TimeUnit>("TimeUnit").field("m_perMinValue", &TimeUnit::m_perMinValue);
+    reg.add<UI::UIManager>("UIManager");
+    reg.add<talkingDataSdk>("talkingDataSdk");
+    registerViews();
+    installTeachStepHook();
+    registerWidgets(reg);
     reg.add<FingerScaleChange>("FingerScaleChange").field("m_lastDis", &FingerScaleChange::m_lastDis);
     reg.add<LogScript>("LogScript");
 }
